New snapshots ignore the display's default vertical texture wrap: only the default horizontal wrap is read when the render texture is made. A project that sets different defaults for the two axes gets the wrong vertical wrap and must correct every snapshot by hand. A new snapshot should start with each axis at its own default, so the horizontal default no longer decides the vertical wrap.

Initialize builds the render texture from the display's defaults. It converts GetMagTextureFilter() into the filter and GetTextureWrapX() into a single value called wrap, then passes both to CreateCaptureTexture. DisplayDefaults also holds a separate GetTextureWrapY(), but Initialize does not read it. CreateCaptureTexture takes only one wrap argument, so that value probably ends up on both axes. Whatever the factory does with it, the stored vertical default cannot have any influence.

Take defaults of repeat for X and clamp to edge for Y. At present the factory receives Texture::kRepeatWrap, so the snapshot probably tiles vertically as well, although the default says it should not. With the change, the factory still receives kRepeatWrap, and the texture's Y wrap is then set to kClampToEdgeWrap. In the opposite case, clamp for X and repeat for Y, the snapshot is probably clamped on both axes today, and afterwards it repeats vertically. When the two defaults are equal, the result should be what it is now.

The obvious alternative is a second wrap parameter on CreateCaptureTexture, but that changes a factory interface which screen captures probably use too, and they have no need of it. Texture already has a virtual SetWrapY, which TextureVolatile overrides, so the vertical wrap can be applied to the finished texture. The snapshot's own SetTextureWrapY would also work once the fill is in place. However, it is meant for changes to a live object and asks for a screen redraw, whereas I want the texture to be complete before the fill refers to it. I also set the Y wrap unconditionally instead of only when it differs from X, because a comparison would rely on my guess about how the factory treats its single argument.

Choosing the texture's size, filter, both wraps and the retina flag is one job, so I move it into a file-local helper, NewRenderTexture, next to PixelSide. Initialize is then left with the proxies, the locked fill and the frame buffer object. The pixel sides are still computed by PixelSide from GetSx() and GetSy(), and the format, the filter and the last argument of CreateCaptureTexture stay as they are. The helper returns the same SharedPtr<TextureResource> that the BitmapPaint and the FrameBufferObject use, so they still share one texture.

One consequence needs to be deliberate: a project that sets only the horizontal default and relies on it for both axes will now get its vertical default on the Y axis. That is the meaning of having two settings. A test should set the two defaults to different values, create a snapshot, and check GetTextureWrapX and GetTextureWrapY separately, then swap the values and check again. It should also change a default after creation and confirm that the existing snapshot keeps its wraps, since the defaults are read only while the texture is being made. It still has to be checked that no existing test expects the vertical wrap to follow the horizontal default.

@@ -74,6 +74,25 @@
     return pixels >= (Real)maximum ? (U32)maximum : (U32)pixels;
 }
 
+// The texture that a snapshot of the given content size renders into. The filter and the wrap of
+// each axis are the display's defaults at the time of the call; later changes to the defaults do
+// not reach it.
+SharedPtr<TextureResource> NewRenderTexture(Display& display, Real width, Real height)
+{
+    const DisplayDefaults& defaults = display.GetDefaults();
+    const Texture::Filter filter =
+        RenderTypes::Convert((RenderTypes::TextureFilter)defaults.GetMagTextureFilter());
+    const Texture::Wrap wrapX = RenderTypes::Convert((RenderTypes::TextureWrap)defaults.GetTextureWrapX());
+    const Texture::Wrap wrapY = RenderTypes::Convert((RenderTypes::TextureWrap)defaults.GetTextureWrapY());
+    SharedPtr<TextureResource> resource = display.GetTextureFactory().CreateCaptureTexture(
+        PixelSide(width, display.GetSx()), PixelSide(height, display.GetSy()), Texture::kRGBA, filter,
+        wrapX, false);
+    // The factory takes a single wrap, so the vertical one is set on the finished texture.
+    resource->GetTexture().SetWrapY(wrapY);
+    resource->GetTexture().SetRetina(true);
+    return resource;
+}
+
 } // namespace
 
 U8 SnapshotObject::RenderFlagForString(const char* name)
@@ -123,16 +142,7 @@
     fGroup->InitProxy(L);
     fCanvas->InitProxy(L);
 
-    const U32 pixelWidth = PixelSide(width, display.GetSx());
-    const U32 pixelHeight = PixelSide(height, display.GetSy());
-
-    const DisplayDefaults& defaults = display.GetDefaults();
-    const Texture::Filter filter =
-        RenderTypes::Convert((RenderTypes::TextureFilter)defaults.GetMagTextureFilter());
-    const Texture::Wrap wrap = RenderTypes::Convert((RenderTypes::TextureWrap)defaults.GetTextureWrapX());
-    SharedPtr<TextureResource> texture = display.GetTextureFactory().CreateCaptureTexture(
-        pixelWidth, pixelHeight, Texture::kRGBA, filter, wrap, false);
-    texture->GetTexture().SetRetina(true);
+    SharedPtr<TextureResource> texture = NewRenderTexture(display, width, height);
 
     // The fill is unlocked just for this assignment and locked again right after, because the rest
     // of the class finds the render texture through the fill.
